With `Mf_write` installed, `mfmf_write` promises to need a seekable stream only when a track is larger than the output block. That promise breaks when the block fills up partway through a track's chunk header. Even a tiny track then has its length patched by seeking back, so writing to a pipe ends with "error seeking during final stage of write", depending only on where the header happens to fall. A track whose whole chunk fits in the block should get its length without any seek, wherever its header starts. The bytes of the finished file must stay the same.

`make_room` is meant to keep the current track's bytes when it empties the block, so that the length can still be filled in there. It does so only when `in_track` is set and `track_start` is not before the block's first byte. `mf_put_track_chunk`, however, puts the chunk id and the zero placeholder first, and sets `track_start` and `in_track` only afterwards. While the eight header bytes are going out, `make_room` therefore takes them for bytes that belong to no track.

If the block runs full inside those eight bytes, `make_room` computes a `keep` of 0 and hands over everything, including the first part of the header. When the track ends, `patch_track_length` compares `start` with `block_start`, finds that the header begins before the block, and falls through to `ftello` and `fseeko`. On a regular file this only costs a few extra calls. On a pipe `ftello` fails, and the run ends through `mf_fail(mf_seek_error)`. The writer's documented contract asks for a seekable stream only without `Mf_write` or for a track larger than the block, so a small track must not end up there.

Take the block at its documented 128 KiB, 131072 bytes, and a track whose chunk header starts at offset 131070, containing only the automatic end-of-track event. The first two header bytes fill the block. The sink then probably asks `make_room` for one more byte, and today that writes all 131072 bytes and keeps none. The other six header bytes and the four event bytes leave `block_used` at 10 and `file_bytes` at 131082. So `block_start` is 131072, `start` is 131070, and the code seeks.

The remedy is to declare the track open before its first header byte. In the same example, `make_room` then sees a `track_start` of 131070 inside the block and keeps 2 bytes. It writes 131070 bytes and moves the two header bytes to the front. At the end `block_used` is 12, all of it the current chunk, and the length 4 goes to bytes 4 to 7 of the block with no seek. The bytes of the finished file are the same either way; only the split between the handovers differs, and the seek back with its second writing of the header falls away.

I could instead test for eight free bytes before the header and empty the block early. That would work too, but it adds a second rule about room beside the one `make_room` already has. Setting the state earlier lets the existing rule cover the header, and it needs no special case for how many header bytes are already in.

The cause is that the chunk's beginning is recorded twice: as the local `start`, which is right from the first byte, and as `track_start`, which arrives late. I want one record. `patch_track_length` can read `track_start` itself, and the question of how much of the current chunk is still in the block belongs in one small helper that `make_room` and the length step share. They then cannot disagree about whether the header is still there.

A few edges need care. If the block is exactly full when a track begins, `track_start` equals `file_bytes`, the helper returns 0, and the header starts a fresh block as it does now. Without `Mf_write` I expect `block_used` to stay 0, so once the header is out the helper returns 0 and the seeking path runs as before. A track too large for the block still loses its header in `make_room`, where the `keep > block_size - wanted` test is untouched, and still seeks. `mf_track_bytes` is still reset after the header, so the length does not count those eight bytes. The comment on `in_track` has to change, because the flag now covers the header too.

A test should install `Mf_write`, size the first track so that the second header starts one to seven bytes before the end of the block, and write to a stream that cannot seek. It should expect no call to `Mf_on_error`. It should also compare the collected bytes with the same file written through `Mf_putc` alone to a seekable stream. Start positions of zero and eight bytes before the end are worth adding as neighbours that already work.

@@ -42,20 +42,26 @@
 uint32_t block_used = 0;
 bool blocked = false;          // inside mfmf_write with Mf_write installed
 uint64_t track_start = 0;      // file_bytes where the current track chunk begins
-bool in_track = false;         // between a track chunk's header and its patch
+bool in_track = false;         // from before a track chunk's first header byte to its patch
 
 // Hands bytes to Mf_write; a short write is the same failure as Mf_putc's -1.
 void write_out(const uint8_t* bytes, uint32_t size) {
   if (size > 0 && Mf_write(bytes, size) != static_cast<int32_t>(size)) mf_fail(mf_write_error);
 }
 
-// Empties the block to make room, but keeps the current track's bytes when
-// they leave room enough, so that its length can still be patched in place:
-// only a track larger than the block needs the seeks.
+// How many bytes at the block's end are the current track chunk's, its header
+// included: 0 outside a track, and 0 once the chunk's start has gone out.
+uint32_t track_bytes_in_block() {
+  if (!in_track || track_start < file_bytes - block_used) return 0;
+  return static_cast<uint32_t>(file_bytes - track_start);
+}
+
+// Empties the block to make room, but keeps the current track chunk, even a
+// header only partly put, when it leaves room enough, so that its length can
+// still be patched in place: only a track larger than the block needs the
+// seeks.
 void make_room(uint32_t wanted) {
-  const uint64_t block_start = file_bytes - block_used;
-  uint32_t keep = 0;
-  if (in_track && track_start >= block_start) keep = static_cast<uint32_t>(file_bytes - track_start);
+  uint32_t keep = track_bytes_in_block();
   if (keep > block_size - wanted) keep = 0;
   write_out(block, block_used - keep);
   std::memmove(block, block + (block_used - keep), keep);
@@ -226,12 +232,11 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
-// The chunk header at file offset `start` gets its length: in the block when
-// it is still there, else by seeking back to it and forth again.
-void patch_track_length(uint64_t start, uint32_t length, FILE* stream) {
-  const uint64_t block_start = file_bytes - block_used;
-  if (blocked && start >= block_start) {
-    put_be32_to(block + (start - block_start) + 4, length);
+// The current track chunk's header gets its length: in the block when it is
+// still there, else by seeking back to it and forth again.
+void patch_track_length(uint32_t length, FILE* stream) {
+  if (const uint32_t held = track_bytes_in_block(); held > 0) {
+    put_be32_to(block + (block_used - held) + 4, length);
     return;
   }
   if (blocked) make_room(block_size);  // the stream must hold every byte before it seeks
@@ -239,7 +244,7 @@
   // track overwrite this one. The chunk's start is where the stream is now,
   // less what was put since.
   const off_t end = ftello(stream);
-  const uint64_t back = file_bytes - start;
+  const uint64_t back = file_bytes - track_start;
   if (end < 0 || static_cast<uint64_t>(end) < back ||
       fseeko(stream, end - static_cast<off_t>(back), SEEK_SET) != 0)
     mf_fail(mf_seek_error);
@@ -256,18 +261,20 @@
 }
 
 void mf_put_track_chunk(uint16_t track, FILE* stream) {
-  const uint64_t start = file_bytes;
+  // The track begins before its header's first byte: a block that fills up
+  // inside the header then keeps the part already put, and the length can
+  // still be patched without a seek.
+  track_start = file_bytes;
+  in_track = true;
   mf_put_be32(track_chunk_id);
   mf_put_be32(0);  // placeholder; patched below
-  track_start = start;
-  in_track = true;
   mf_track_bytes = 0;
   mf_last_status = 0;
   Mf_mf_writetrack(track);
   if (!(mf_last_status == meta_status && mf_last_meta == meta_end_of_track))
     mf_put_meta_event(0, meta_end_of_track, nullptr, 0);
   mf_last_status = 0;
-  patch_track_length(start, mf_track_bytes, stream);
+  patch_track_length(mf_track_bytes, stream);
   in_track = false;
 }
 
